Scripts that use the scripting interface by name cannot find out what it offers. `getStatic` answers null for an unknown name, which is also the answer for a known static that currently holds null, so a misspelt name goes unnoticed. Whether a name accepts assignment only shows when `setStatic` throws. Please let scripts ask by name, through functions called `hasStatic`, `isStaticWritable` and `getStaticNames`, whether a static exists, whether it can be assigned, and which names there are, in a stable order. What existing names read as, and the "Invalid field:" error, must stay as they are.

`Script::getStatic` looks a name up in the table and returns `Value()` when the lookup fails. The comment above it already admits the consequence: a caller cannot tell an unknown name from a static that currently holds null. For a script author this hides spelling mistakes, because the wrong name produces a perfectly ordinary value and the trouble appears later, where that value is used.

The write side has the opposite character. `Script::setStatic` throws `core::ScriptError` with "Invalid field:" and the name, both for an unknown name and for an entry whose `set` is empty. That is a clear answer, but it comes only from attempting the write. A script that merely wants to know whether an assignment is allowed has to risk changing the state or has to catch an error, and the error text does not say which of the two reasons applied.

The information is all in the table already. Whether a key is present answers the first question, and an empty `set` in `StaticEntry` answers the second. What is missing is a way for scripts to reach it. The engine's own class records offer something comparable, since `core::ClassInfo` has `statics()` and `findStatic`, and its `setStatic` reports a refused name by returning false. The by-name interface of `Script` has no such counterpart.

The obvious fix on the C++ side would be new static members of `Script`, but these would have to be declared in its header, and the need is on the script side anyway. Scripts reach everything here through a name, so I make the queries entries of the same table. They are small functions in the anonymous namespace, wrapped with `functionOf` and registered with `fn`, just as the existing functions are. A script then obtains `hasStatic` through `getStatic` and calls it like any other function value.

I also consider making `getStatic` throw for an unknown name, and I reject it. Reading an unknown name as null is established behaviour, and scripts may well probe for optional names that way. Changing the answer would break them in order to help others. A separate query leaves each existing read alone and gives a definite answer to whoever asks for one.

There is one circularity to respect. The new functions read the table, and the table contains the new functions. This is safe because building the table only takes their addresses, and `statics()` runs inside them only when a script calls them, by which time the initialisation is over. Calling one of them from within the initialising lambda would re-enter a static that is still being initialised, so I state that in a comment. In source order, a forward declaration of `statics()` ahead of the helpers is enough.

With four readers of the same lookup, I move it into one function, `staticEntryOf`, which returns a pointer to the entry or `nullptr`. `getStatic` and `setStatic` use it too, so `hasStatic` cannot disagree with what a read or a write finds. Likewise `StaticEntry` gets a `writable()` member, and both `setStatic` and `isStaticWritable` test through it. The rule that an empty `set` means read-only is then written once. The order inside `setStatic` still matters: the test has to precede the call, since invoking an empty `std::function` throws `std::bad_function_call`.

`getStaticNames` needs a decision about order. The table is an `unordered_map`, so walking it directly would give an order that depends on the hash and the library, which is awkward for a script that prints or compares the list. I collect the keys as `string_view`s, sort them and build the list from the result. The order is therefore byte order, with capital letters before small ones. Each call makes a new list, so a script that changes its copy affects neither the table nor the next caller.

Take the misspelt name "enginee" as an example. Today `getStatic("enginee")` gives null, and `getStatic("engine")` probably gives null as well while no engine is set, so the two look the same. With the new functions both reads still give what they gave, but `hasStatic("enginee")` is false and `hasStatic("engine")` is true. For `playSound`, `hasStatic` is true and `isStaticWritable` is false, which matches the "Invalid field:playSound" that `setStatic` throws before and after the change.

Writable has a limited meaning that deserves a comment. It says that the name has a setter, so `setStatic` does not refuse the name itself. It does not promise that a particular value is stored, because a setter converts or may ignore what it receives. For an unknown name `isStaticWritable` returns false and does not raise an error, since a script that asks such a question wants an answer. A script that needs to separate unknown from read-only can ask `hasStatic` first.

A caller can notice that three names which used to read as null now read as functions, and that they appear in the list themselves. They are registered with an empty setter, so assigning to them still throws the same "Invalid field:" text as before. I register them after the image calls, which means they would win over an image call of the same name. I consider such a clash unlikely, but the image calls come from `Script::imageStatics()`, so it is worth checking that none of them uses these names.

A test should pin down the distinction first: `hasStatic` is true for `engine` even while it reads as null, and false for an invented name. It should then check that `isStaticWritable` is true for `engine` and false for both `playSound` and an unknown name. For `getStaticNames` I would check that the list is sorted, that it contains `engine`, `playSound` and `hasStatic`, and that clearing one returned list leaves the next one full. Finally, an unknown name must still read as null, and writing `playSound` must still throw its present message.

@@ -2,9 +2,13 @@
 // that converts its arguments as the script frame does (missing ones read as null, extra ones are
 // dropped), and the static state reads and writes as values. Results are values scripts can hold
 // (actors, transitions, tiles, ...); one of a kind no value carries reads as null.
+// Three further functions describe the interface itself: hasStatic(name), isStaticWritable(name)
+// and getStaticNames(). They exist by name only and have no counterpart in Script.
+#include <algorithm>
 #include <concepts>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -160,10 +164,12 @@
 }
 
 // One name in the table. get runs on each read, so state is seen as it is at that moment, and an
-// empty set marks the name as read-only; setStatic relies on that.
+// empty set marks the name as read-only; setStatic and isStaticWritable ask writable() for that.
 struct StaticEntry {
   std::function<Value()> get;
   std::function<void(const Value&)> set;  // empty for the functions
+
+  bool writable() const { return static_cast<bool>(set); }
 };
 
 using StaticTable = std::unordered_map<std::string, StaticEntry, core::detail::StringHash, std::equal_to<>>;
@@ -189,6 +195,42 @@
           }};
 }
 
+// Declared ahead of its definition because the functions below read the table and are also entries
+// of it. They may run only once the table is complete; building it just takes their addresses.
+const StaticTable& statics();
+
+// The lookup behind every access by name; nullptr for a name the table does not have. It takes the
+// string_view as it is, without building a std::string.
+const StaticEntry* staticEntryOf(std::string_view name) {
+  const StaticTable& t = statics();
+  const auto it = t.find(name);
+  return it != t.end() ? &it->second : nullptr;
+}
+
+// True for a known name, also while the static behind it holds null.
+bool hasStatic(std::string_view name) { return staticEntryOf(name) != nullptr; }
+
+// True when setStatic accepts the name. This says nothing about a particular value, which the
+// setter may still convert or ignore. An unknown name is not writable.
+bool isStaticWritable(std::string_view name) {
+  const StaticEntry* entry = staticEntryOf(name);
+  return entry != nullptr && entry->writable();
+}
+
+// Every name of the table in byte order, since the table's own order depends on the hash. The list
+// is new on each call, so a script may change the one it gets.
+core::ListRef getStaticNames() {
+  const StaticTable& t = statics();
+  std::vector<std::string_view> names;
+  names.reserve(t.size());
+  for (const auto& [name, entry] : t) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  auto list = std::make_shared<core::List>();
+  list->reserve(names.size());
+  for (const std::string_view name : names) list->push_back(Value(name));
+  return list;
+}
+
 // The table is built on the first call, and the language guarantees that this happens once even
 // with several threads. Afterwards the table itself is constant; setters change the Script statics
 // through their captured references, not the entries.
@@ -200,7 +242,7 @@
     const auto fn = [&t](const char* name, Value f) { t[name] = {[f] { return f; }, {}}; };
 // The member's own name becomes the script name, so renaming a Script function also renames it for
 // scripts. A new static function has to be added to the list below, otherwise its name reads as
-// null.
+// null and getStaticNames leaves it out.
 #define VIRELON_STATIC(name) fn(#name, functionOf(&Script::name));
 // For overloaded functions: the address of an overloaded name is ambiguous, and the cast to an
 // exact signature selects the version scripts get.
@@ -297,6 +339,10 @@
 #undef VIRELON_STATIC_AS
     // the image calls, which give their optional arguments their defaults
     for (const Script::StaticMember& member : Script::imageStatics()) fn(member.name.data(), Value::function(member.call));
+    // the questions about the interface itself
+    fn("hasStatic", functionOf(&hasStatic));
+    fn("isStaticWritable", functionOf(&isStaticWritable));
+    fn("getStaticNames", functionOf(&getStaticNames));
     // the static state
     t["engine"] = {[] {
                      // Script::engine is a raw pointer, so the shared owner is recovered from the
@@ -336,22 +382,20 @@
 
 }  // namespace
 
-// An unknown name reads as null without an error, so a caller cannot tell it from a static that
-// currently holds null. The lookup takes the string_view as it is, without building a std::string.
+// An unknown name reads as null without an error, which is also what a static that currently holds
+// null gives. A script tells the two apart with the function named hasStatic.
 Value Script::getStatic(std::string_view name) {
-  const StaticTable& t = statics();
-  const auto it = t.find(name);
-  return it != t.end() ? it->second.get() : Value();
+  const StaticEntry* entry = staticEntryOf(name);
+  return entry != nullptr ? entry->get() : Value();
 }
 
 void Script::setStatic(std::string_view name, const Value& value) {
-  const StaticTable& t = statics();
-  const auto it = t.find(name);
+  const StaticEntry* entry = staticEntryOf(name);
   // Unknown names and functions are refused alike: setting playSound throws "Invalid
   // field:playSound". The test for an empty setter must come before the call, since calling an
   // empty std::function throws std::bad_function_call instead of a script error.
-  if (it == t.end() || !it->second.set) throw core::ScriptError("Invalid field:" + std::string(name));
-  it->second.set(value);
+  if (entry == nullptr || !entry->writable()) throw core::ScriptError("Invalid field:" + std::string(name));
+  entry->set(value);
 }
 
 }  // namespace virelon::behavior
